A chunk size below one character is documented as being taken as one, but no test checks this. Cover zero and negative sizes when text is appended, and zero when spare memory is given back, because a zero step could break chunk-wise growing and shrinking.

The header states that a growth step below one character is taken as one, and that the buffer grows in whole chunks until the text fits. No test passes setChunkSize a zero or negative value, so this rule could disappear without any check failing. It matters because both growing and HeapMinimize move in units of the chunk. With a step of zero, adding or giving back a chunk makes no progress, so a loop built on it would probably never end.

I give the rule its own test, placed just before EditsInPlaceAndKeepsUtf16, and loop over 0, -1 and -8192. Zero is the boundary, -1 is the nearest negative value, and -8192 is the default size with its sign flipped, which would expose code that merely drops the sign. For each value ChunkSize() must report 1, which pins the value that callers read back. Checking only that getter would not show that the buffer really grows by that step, so the test also appends "abc" and expects a capacity of exactly 3 and unchanged text. Today these inputs are not exercised at all.

Giving memory back is the other operation that depends on the step, so I extend the test that already calls HeapMinimize. A second builder with setChunkSize(0) receives "abcdef", which gives a capacity of 6. Removing all six characters leaves that capacity alone, and HeapMinimize then brings it down to 1. That result follows from the documented rule that chunks are given back while more than one lies unused: with no content, a single one-character chunk remains. I use a separate builder because the existing one already holds text and a buffer from the earlier steps.

The class itself needs no change, since the expectations only restate what its header promises. I leave out changing the chunk size while a buffer is already allocated, because that is a different question from how a size below one is read. Extremely negative sizes are left out too: sizes are kept internally as bytes in an int, so doubling such a value might overflow, and the test should not rest on that.

@@ -48,6 +48,18 @@
     b.Append("ab");
     b.Append("cdefg");  // 7 characters: two steps of 8 bytes
     EXPECT_EQ(b.Capacity(), 8);
+}
+
+TEST(cStringBuilder, TakesAChunkBelowOneCharacterAsOne) {
+    for (int chunk : {0, -1, -8192}) {
+        SCOPED_TRACE(testing::Message() << chunk);
+        cStringBuilder b;
+        b.setChunkSize(chunk);
+        EXPECT_EQ(b.ChunkSize(), 1);
+        b.Append("abc");
+        EXPECT_EQ(b.Capacity(), 3);  // steps of one character always fit exactly
+        EXPECT_EQ(b.ToString(), "abc");
+    }
 }
 
 TEST(cStringBuilder, EditsInPlaceAndKeepsUtf16) {
@@ -111,6 +123,14 @@
     b.HeapMinimize();
     EXPECT_EQ(b.Capacity(), 8);
     EXPECT_EQ(b.ToString(), "abcdefg");
+    // A chunk size of 0 is taken as one character, so an empty text keeps just that one.
+    cStringBuilder single;
+    single.setChunkSize(0);
+    single.Append("abcdef");
+    single.Remove(0, 6);
+    EXPECT_EQ(single.Capacity(), 6);
+    single.HeapMinimize();
+    EXPECT_EQ(single.Capacity(), 1);
 }
 
 TEST(cStringBuilder, FindGivesOneBasedPositionsWithinTheContent) {
